In the seed chooser, a right-click on a packet does the same as a left-click: it picks the seed or sends it back. The player has no direct way to read about the plant on a packet before choosing it. When the almanac is available, right-clicking a packet should open the almanac at that plant and leave the picks alone. Left-clicks, and right-clicks without the almanac, should behave as they do now.

The end of MouseDown tries MouseDownOnStreetRirira first and then hands the point to MouseDownOnSeed. That last call receives only x and y, so it cannot know which mouse button was pressed, and a right press is treated as a pick. The widget toolkit does deliver the difference: the click code is 1 or 2 for the left button, -1 or -2 for the right and 3 for the middle. The information therefore reaches MouseDown and is dropped just before the packets are handled.

I test the sign of theClickCount in MouseDown, right before MouseDownOnSeed. Passing the click count into MouseDownOnSeed would change a member declared in the header for no benefit, and it would mix reading about a plant with the rules for picking it. At this point the street zombies have already had their chance at the press, so their priority over packets stays the same. The opening itself goes into a small file-local function next to IsFlying, which needs nothing but the app and the record.

Take a press at a point inside a sunflower packet that lies in the chooser. With click code -1 the present lines call MouseDownOnSeed, exactly as for 1, and the sunflower is picked. With the new lines, -1 makes SeedHitTest return the sunflower's index, the tap sound plays, the almanac opens for that seed type and MouseDown returns without a pick. With click code 1 the new branch is skipped and MouseDownOnSeed runs as before. The middle button's code 3 is not negative, so it also keeps its present behaviour.

The Imitater's record needs care, because its own seedType is IMITATER while the packet stands for the plant held in imitaterType. I open the page of the copied plant, since that is what the player is deciding about. If no plant is copied, imitaterType is SEED_NONE, which the dialog probably treats as its index. If CanShowAlmanac is false, the hit is never looked up and a right-click falls through to the normal pick. A right-click on empty ground also falls through, and MouseDownOnSeed should find no packet there either. Packets that cannot be moved, such as Revid Zuzo's picks, can still be read about, because the new branch comes before any pick rule. The wait blocks inside MouseDown, so I read the type before it and use the record no further; afterwards I only ask for the selection tune again, if there is music.

A test should press a chooser packet with click code -1 while the almanac is available, and check that the almanac opens for that type and that seedsInBank keeps its value. The same press with code 1, and with -1 while the almanac is unavailable, should still start a flight. A banked Imitater packet copying a known plant is worth its own case, as is a right-click on a pick made by Zuzo. Because the dialog waits for a result, the tests will need a way to close it from within that wait.

@@ -57,6 +57,19 @@
 bool IsFlying(const ChosenSeed& theSeed)
 {
 	return theSeed.seedState == CHOSEN_SEED_FLYING_TO_BANK || theSeed.seedState == CHOSEN_SEED_FLYING_TO_CHOOSER;
+}
+
+// Opens the almanac at the plant of theSeed and waits until it has been closed again.
+void ShowAlmanacPageOfSeed(VoveApp* theApp, const ChosenSeed& theSeed)
+{
+	// An Imitater packet stands for the plant it copies, so that plant's page is the useful one.
+	// Read before the wait; theSeed is not used after the dialog has opened.
+	const SeedType aType = theSeed.seedType == IMITATER ? theSeed.imitaterType : theSeed.seedType;
+	theApp->PlaySample(Vorla::SOUND_TAP);
+	theApp->DoAlmanacDialog(aType, RIRIRA_NONE)->WaitForResult(true);
+	// The selection tune is asked for again once the almanac has closed.
+	if (theApp->music != nullptr)
+		theApp->music->MakeSureMusicIsPlaying(MUSIC_TUNE_SELECTION);
 }
 
 } // namespace
@@ -510,6 +523,18 @@
 		return;
 	if (MouseDownOnStreetRirira(x, y))
 		return;
+	// A negative click count is the right mouse button: it reads about a packet's plant instead of
+	// moving the packet. Locked and refused packets can be read about too. Without the almanac a
+	// right click picks like a left one.
+	if (theClickCount < 0 && app->CanShowAlmanac())
+	{
+		const int aHit = SeedHitTest(x, y);
+		if (aHit >= 0)
+		{
+			ShowAlmanacPageOfSeed(app, chosenSeeds[aHit]);
+			return;
+		}
+	}
 	MouseDownOnSeed(x, y);
 }
 
